On the Startup page, the wallpaper folder box and its browse button can be used even when the wallpaper changer is switched off. Nothing on the page shows that the folder has no effect in that state. The two controls should be usable only while the changer's checkbox is ticked, both when the page opens and as soon as the user clicks the checkbox. When the user ticks it and the folder box is empty, the keyboard focus should move to that box, because a folder is still needed. Switching the changer off must not lose the folder: OK still stores it.

The wallpaper part of this page is one switch and one setting that depends on it. Open ticks IDC_STARTUP_WALLPAPER from the stored "Enabled" value and fills IDC_STARTUP_WALLPAPER_PATH from the stored "path", but it never tells the window that the second depends on the first. Command returns at once for every id except IDC_STARTUP_WALLPAPER_BROWSE, so a click on the checkbox has no effect on the rest of the page. A user can therefore type or browse for a folder with the changer off, press OK, and wonder why the desktop never changes.

The Controls interface already has what I need. Enable takes a control id and a bool, and Command is called for a checkbox click after the checkbox state has changed. That means the handler can read Checked directly and does not have to work out the new state from the old one. It also means that setting the checkbox from Open produces no Command, because SetChecked is documented not to, so Open has to bring the two controls in line itself.

I put the rule in one helper, EnableWallpaperFolder, which reads the checkbox and passes the result to Enable for the path box and the browse button. Open calls it directly after ticking the checkbox, and the click handler calls the same function. The helper takes its state from the control and not from the ini value, so both paths use one source of truth and the page needs no new member. Disabling suits this better than hiding with Show, because a user should still see that a folder belongs to the switch, and which one is stored.

Take a settings file with "Enabled" at 0 and "path" at "C:\Pictures". Today Open leaves the checkbox clear, shows the folder, and leaves both folder controls in whatever state the dialog gave them, which is probably enabled. With the helper, the checkbox is clear and the folder is still shown, but the box and the button are disabled. If the user then ticks the checkbox, today's Command sees an id other than the browse button's and returns. The new Command enables both controls, finds the text not empty, and leaves the focus where it is.

Now take the same switch at 0 with an empty "path", which is also what a fresh settings file gives, since both reads fall back to 0 and "". Ticking the checkbox does nothing visible today. In the new code WallpaperSwitched enables the controls, sees that the checkbox is ticked and the text is empty, and calls Focus on the path box. I considered opening the folder chooser straight away, but a dialog popping up from a checkbox click is intrusive, and a user who prefers to type the path would have to cancel it first.

The order inside WallpaperSwitched matters. A disabled control generally cannot take the keyboard focus, so Enable has to come before Focus. I pass false for selectAll because the box is empty at that point and there is nothing to select. Unticking the checkbox returns before the text is looked at, so switching off never moves the focus. Open does not move the focus either, even if the changer is stored as on without a folder, because opening a page should not pull the user towards one control.

The other thing to protect is the stored folder. One could argue that Apply should skip "path" while the changer is off, but that would discard a change the user made before unticking the checkbox. Apply keeps writing the text of the path box whatever the checkbox says, and it still limits it with ReadableStart and kWallpaperPathBuffer. Disabling a control does not clear its text, so the folder is there when the changer is switched on again. I state this beside the write, because a disabled box whose value is still stored could otherwise look like an oversight.

The comments need attention too. The file's opening comment says that Command only handles the browse button, and the one inside Command says that every other control is read only when the page is applied. Both become false once the checkbox has a handler, so I reword them. The browse code itself stays as it is, and a direct browse command is not refused while the changer is off, since a disabled button should not send one anyway.

A test over fake controls should open the page with "Enabled" at 0 and at 1 and check the enabled state of both folder controls. It should then flip the checkbox, send IDC_STARTUP_WALLPAPER, and check the state again in both directions. The focus needs three cases: it moves when the box is ticked with an empty path, and it stays put when a path is present or when the box is unticked. A last case should untick the checkbox, apply, and find "Enabled" at 0 with the folder still stored.

@@ -2,8 +2,9 @@
  * Edits the six hot-corner and start-up switches held by HotCorners, plus the wallpaper changer's
  * on/off flag and folder in the main ini file. Open reads both sources into the checkboxes and the
  * path box. Apply builds a new HotCorners from the boxes and writes it, then writes the wallpaper
- * values. Command only handles the wallpaper browse button. Apply does nothing until Open has run,
- * so unchecked boxes never overwrite stored switches.
+ * values. Command handles the wallpaper browse button and clicks on the changer's checkbox: the path
+ * box and the browse button are enabled only while that checkbox is ticked. Apply does nothing until
+ * Open has run, so unchecked boxes never overwrite stored switches.
  */
 #include "dialogs/StartupPage.h"
 
@@ -26,6 +27,24 @@
 // Turns a checkbox into the 1 or 0 stored in the settings.
 int Switch(const Controls& controls, int id) { return controls.Checked(id) ? 1 : 0; }
 
+// The folder has an effect only while the changer is on, so its box and the browse button are
+// enabled only then. The text stays in the box either way.
+void EnableWallpaperFolder(Controls& controls) {
+    const bool on = controls.Checked(IDC_STARTUP_WALLPAPER);
+    controls.Enable(IDC_STARTUP_WALLPAPER_PATH, on);
+    controls.Enable(IDC_STARTUP_WALLPAPER_BROWSE, on);
+}
+
+// The user clicked the changer's checkbox. Switched on without a folder, the changer still needs
+// one, so the focus goes to the empty path box.
+void WallpaperSwitched(Controls& controls) {
+    // First, because a disabled control cannot take the focus.
+    EnableWallpaperFolder(controls);
+    if (!controls.Checked(IDC_STARTUP_WALLPAPER)) return;
+    if (!controls.Text(IDC_STARTUP_WALLPAPER_PATH).empty()) return;
+    controls.Focus(IDC_STARTUP_WALLPAPER_PATH, false);
+}
+
 }  // namespace
 
 void StartupPage::Open(Controls& controls) {
@@ -41,13 +60,20 @@
 
     IniFile& ini = MainIni();
     controls.SetChecked(IDC_STARTUP_WALLPAPER, ini.ReadInt(kWallpaperSection, "Enabled", 0) != 0);
+    // SetChecked produces no Command, so the folder controls are matched to the checkbox here.
+    EnableWallpaperFolder(controls);
     // Read with the same 255-byte limit the changer uses, so the box shows what the changer will
     // see.
     controls.SetText(IDC_STARTUP_WALLPAPER_PATH, ini.ReadString(kWallpaperSection, "path", "", kWallpaperPathBuffer));
 }
 
 void StartupPage::Command(Controls& controls, int id) {
-    // Every other control is read only when the page is applied.
+    if (id == IDC_STARTUP_WALLPAPER) {
+        WallpaperSwitched(controls);
+        return;
+    }
+    // Apart from the changer's checkbox and the browse button, the controls are read only when the
+    // page is applied.
     if (id != IDC_STARTUP_WALLPAPER_BROWSE) return;
     std::string path = controls.Text(IDC_STARTUP_WALLPAPER_PATH);
     AppLog().Info.Log("IDC_WALLPAPER_BROWSE - path", path);
@@ -74,6 +100,8 @@
     IniFile& ini = MainIni();
     // WriteUInt takes unsigned long, and Switch gives only 0 or 1.
     ini.WriteUInt(kWallpaperSection, "Enabled", static_cast<unsigned long>(Switch(controls, IDC_STARTUP_WALLPAPER)));
+    // Stored while the changer is off as well: the disabled box keeps its text, and the folder is
+    // there when the changer is switched on again.
     // No longer than the changer reads back, so what is stored is what it uses.
     ini.WriteString(kWallpaperSection, "path",
                     IniFile::ReadableStart(controls.Text(IDC_STARTUP_WALLPAPER_PATH), kWallpaperPathBuffer));
